When a GUI test of the main window finds a wrong menu item, control or row state, the failure is hard to read. Several checks join states with && or ||, or pack them into a tuple of booleans, so the output does not say which item is wrong. Others print only a numeric command id such as 6041. Please make these group checks report the affected menu items and controls by their ID_ names, and have the per-filter row check also name the filter. Everything checked today must still be checked.

The main window tests mostly ask whether a menu item is enabled, a control is enabled or a row is shown. The three helpers `shown`, `enabled` and `menu_enabled` each answer that for one id with a bool. A check on one id reads well, because the gtest macro prints the expression `menu_enabled(ID_PROCESS_DICOM)` with the id in it. The trouble starts as soon as a test asks about several ids at once, which is the more common case here.

There are three forms of that trouble. The loops after `command(ID_CLOSE)` stream the loop variable, so a failure ends in a number. ID_USE_LEVEL is 6041, and a reader has to look that number up in the enum. The joined checks, such as `EXPECT_TRUE(menu_enabled(ID_OPEN) && menu_enabled(ID_EXIT))`, report one false for the whole expression. The tuple checks print a row of booleans that has to be matched by position against the argument list.

Take the closed-file test and suppose that Exit is disabled by mistake while Open is enabled. The present line evaluates true && false and reports only that the expression is false, so either item could be the culprit. With sets of names, and no help book found, the left side holds ID_OPEN and the right side holds ID_EXIT and ID_OPEN. The missing name is the answer, and nobody has to run the test again under a debugger.

So I want to compare sets of names. One helper takes a state function and a list of ids, and returns the names of those ids for which the state holds. Another turns a list of expected ids into the same kind of set. An `EXPECT_EQ` on two `std::set<std::string>` values prints the contents of both, and the order in which a test lists its ids does not matter.

The names need a source, because an enumerator has no text at run time. I use a map from id to name filled through a small stringizing macro, so each id is written once and its name cannot differ from its spelling. The macro is undefined straight after the table. An id that is asked about but absent from the table falls back to its number as text. The comparison stays correct in that case and only the output is poorer.

I considered keeping the loops and streaming a name instead of the number. That would cure the numeric ids, but it would report one failure per id and would do nothing for the joined and tuple checks. Splitting everything into single assertions would name each id through the macro text, but the closed-file test alone asks about 15 menu items, so it would become a long column of near-identical lines. Sets handle both cases with one idea.

In the closed-file test, the menu part becomes one comparison over all 15 items. The expected list is Open and Exit, with Help added only when `help_found` is true. That covers the same ground as the present loop and the two lines after it: the 12 data-dependent items must be disabled, Open and Exit enabled, and Help must agree with `help_found` in both directions. The 12 controls and the 13 rows are each compared with an empty set.

In the frame test, the first tuple mixes `enabled(ID_FRAME)` with four menu states. These are different questions, so the frame slider gets its own assertion and the four menu items become a set in which only ID_SAVE_DISPLAY and ID_OPEN_REF are expected. After the five-frame load, the slider is again checked alone, and ID_SAVE_SEQUENCE and ID_PROCESS_DICOM are compared together. I do not widen that second list to the other two items, because the present line makes no claim about them there.

The line after the subsample slider returns to 1 joins one menu state and one control state. Two items of different kinds do not make a useful set, so I split it into two plain assertions, each of which names its id. The neighbouring single checks, such as the one that ID_PROCESS_DICOM is disabled at subsample 2, already read well and stay as they are.

The filter test gains the most. For each of the 13 filters it makes separate checks for the centile row, the four level controls, the mask and the high-pass box, and the trace carries only the index. I build the expected list from the same letters in `rows` and compare the seven ids at once. For index 10 the entry is "l", so the expected set is ID_HIPASS, ID_USE_LEVEL, ID_AUTO_LEVEL, ID_LEVEL and ID_MULTIRES.

Suppose ID_LEVEL stays hidden for that filter. The present lines compare false with true and add the number 6034, under a trace that says 10. The new comparison shows a set of four names against a set of five, with ID_LEVEL absent from the first, and the trace adds the text of the filter choice to the index. The existing loop already selects each of those 13 entries, so reading their text is safe. The label comparison stays, since it covers a text and not a state.

The detail, high-pass and show-noise test uses a lambda that returns three booleans. It can return the set of shown names instead, and the expectations then say what the comment above them says: all three at first, only ID_HIPASS after ticking high-pass, and only ID_SHOW_NOISE after ticking show-noise. The check that `info.show_hipass` is 0 stays between the same steps. No sequence of user actions changes in any of these tests.

Two smaller places have the same weakness. The colour test joins ID_COLOUR and ID_CHANNEL with || for grey data, and with && together with the enabled state for the colour ramp; these become set comparisons plus one assertion on `enabled(ID_CHANNEL)`. The help test joins `help_found` with the Help item, which hides whether the book is missing or the menu is wrong. Two assertions separate those causes, and the explanatory text stays with the first.

What matters most is that nothing is loosened, so I compare each group with its old form: every id asked about before is still asked about, in the same program state and with the same expected answer. The helpers only read window state through the three existing functions, so they cannot disturb the program. The standard headers for the map, set, string and vector are included directly, because the table and the aliases now depend on them.

@@ -1,4 +1,8 @@
 // The main window: menus, the control pages' rows, titles, status texts.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/html/helpctrl.h>
@@ -16,29 +20,77 @@
 static bool enabled(int id) { return myframe->control(id)->IsEnabled(); }
 static bool menu_enabled(int id) { return myframe->GetMenuBar()->IsEnabled(id); }
 
+using id_list = std::vector<int>;
+using name_set = std::set<std::string>;
+
+// The menu items and controls that the tests compare as groups, by name: a failed check
+// then lists names on both sides, not numbers or a bare false.
+#define NAMED(id) {id, #id}
+static const std::map<int, std::string> id_names = {
+    NAMED(ID_OPEN), NAMED(ID_OPEN_REF), NAMED(ID_CLOSE),
+    NAMED(ID_SAVE_DISPLAY), NAMED(ID_SAVE_PROCESSED), NAMED(ID_SAVE_SEQUENCE),
+    NAMED(ID_PROCESS_DICOM), NAMED(ID_EXIT), NAMED(ID_HELP),
+    NAMED(ID_ZOOM_FIT), NAMED(ID_ZOOM_UNITY), NAMED(ID_RESIZE),
+    NAMED(ID_REWINDOW), NAMED(ID_OVERLAY), NAMED(ID_FONT),
+    NAMED(ID_SUBSAMPLE), NAMED(ID_SUBFILTER), NAMED(ID_INTERP),
+    NAMED(ID_NOISE), NAMED(ID_FILTER), NAMED(ID_FILTER_SIZE),
+    NAMED(ID_COLOUR), NAMED(ID_CHANNEL), NAMED(ID_MASK),
+    NAMED(ID_CENTILE), NAMED(ID_ANGLE), NAMED(ID_ITERATIONS),
+    NAMED(ID_USE_LEVEL), NAMED(ID_AUTO_LEVEL), NAMED(ID_LEVEL),
+    NAMED(ID_MULTIRES), NAMED(ID_DETAIL), NAMED(ID_HIPASS),
+    NAMED(ID_SHOW_NOISE), NAMED(ID_GRADIENT), NAMED(ID_THRESHOLD),
+    NAMED(ID_SHOW_THRESHOLD), NAMED(ID_FRAME), NAMED(ID_METAL_ALL),
+};
+#undef NAMED
+
+// The names of `ids`; an id missing from the table goes by its number.
+static name_set names_of(const id_list& ids)
+{
+    name_set names;
+    for (int id : ids) {
+        const auto found = id_names.find(id);
+        names.insert(found != id_names.end() ? found->second : std::to_string(id));
+    }
+    return names;
+}
+
+// The names of those of `ids` for which `state` (shown, enabled or menu_enabled) holds.
+static name_set names_where(bool (*state)(int), const id_list& ids)
+{
+    id_list holding;
+    for (int id : ids)
+        if (state(id)) holding.push_back(id);
+    return names_of(holding);
+}
+
 TEST_F(Frame, NoDataDisablesOrHidesEverythingDataDependent)
 {
     command(ID_CLOSE);
     EXPECT_EQ(myframe->GetTitle(), titled());
     EXPECT_EQ(status(1) + status(2), "") << "no zoom or pixel text for a closed file";
-    for (int id : {ID_CLOSE, ID_SAVE_DISPLAY, ID_SAVE_PROCESSED, ID_SAVE_SEQUENCE, ID_OPEN_REF, ID_PROCESS_DICOM,
-                   ID_ZOOM_FIT, ID_ZOOM_UNITY, ID_RESIZE, ID_REWINDOW, ID_OVERLAY, ID_FONT})
-        EXPECT_FALSE(menu_enabled(id)) << id;
-    EXPECT_TRUE(menu_enabled(ID_OPEN) && menu_enabled(ID_EXIT));
-    EXPECT_EQ(menu_enabled(ID_HELP), help_found);
-    for (int id : {ID_SUBSAMPLE, ID_SUBFILTER, ID_NOISE, ID_FILTER, ID_FILTER_SIZE, ID_THRESHOLD,
-                   ID_INTERP, ID_GRADIENT, ID_SHOW_THRESHOLD, ID_USE_LEVEL, ID_FRAME, ID_METAL_ALL})
-        EXPECT_FALSE(enabled(id)) << id;
-    for (int id : {ID_COLOUR, ID_CHANNEL, ID_CENTILE, ID_USE_LEVEL, ID_AUTO_LEVEL, ID_LEVEL, ID_MULTIRES,
-                   ID_ITERATIONS, ID_MASK, ID_ANGLE, ID_DETAIL, ID_HIPASS, ID_SHOW_NOISE})
-        EXPECT_FALSE(shown(id)) << id;
+    // Of these menu items only Open, Exit and (when its book was found) Help stay enabled.
+    id_list usable = {ID_OPEN, ID_EXIT};
+    if (help_found) usable.push_back(ID_HELP);
+    EXPECT_EQ(names_where(menu_enabled,
+                          {ID_OPEN, ID_EXIT, ID_HELP, ID_CLOSE, ID_SAVE_DISPLAY, ID_SAVE_PROCESSED,
+                           ID_SAVE_SEQUENCE, ID_OPEN_REF, ID_PROCESS_DICOM, ID_ZOOM_FIT, ID_ZOOM_UNITY,
+                           ID_RESIZE, ID_REWINDOW, ID_OVERLAY, ID_FONT}),
+              names_of(usable));
+    EXPECT_EQ(names_where(enabled, {ID_SUBSAMPLE, ID_SUBFILTER, ID_NOISE, ID_FILTER, ID_FILTER_SIZE, ID_THRESHOLD,
+                                    ID_INTERP, ID_GRADIENT, ID_SHOW_THRESHOLD, ID_USE_LEVEL, ID_FRAME,
+                                    ID_METAL_ALL}),
+              name_set());
+    EXPECT_EQ(names_where(shown, {ID_COLOUR, ID_CHANNEL, ID_CENTILE, ID_USE_LEVEL, ID_AUTO_LEVEL, ID_LEVEL,
+                                  ID_MULTIRES, ID_ITERATIONS, ID_MASK, ID_ANGLE, ID_DETAIL, ID_HIPASS,
+                                  ID_SHOW_NOISE}),
+              name_set());
 }
 
 TEST_F(Frame, OneFrameAgainstManyFrames)
 {
-    EXPECT_EQ(std::make_tuple(enabled(ID_FRAME), menu_enabled(ID_SAVE_SEQUENCE), menu_enabled(ID_SAVE_DISPLAY),
-                              menu_enabled(ID_OPEN_REF), menu_enabled(ID_PROCESS_DICOM)),
-              std::make_tuple(false, false, true, true, false));
+    EXPECT_FALSE(enabled(ID_FRAME));
+    EXPECT_EQ(names_where(menu_enabled, {ID_SAVE_SEQUENCE, ID_SAVE_DISPLAY, ID_OPEN_REF, ID_PROCESS_DICOM}),
+              names_of({ID_SAVE_DISPLAY, ID_OPEN_REF}));
     EXPECT_EQ(myframe->GetTitle(), titled(": 'phantom.dcm'"));
 
     load_phantom(64, 64, 5);
@@ -47,12 +99,15 @@
     myframe->reset_controls();
     const wxSlider* frames = myframe->slider(ID_FRAME);
     EXPECT_EQ(std::make_tuple(frames->GetMin(), frames->GetMax(), frames->GetValue()), std::make_tuple(3, 7, 4));
-    EXPECT_TRUE(enabled(ID_FRAME) && menu_enabled(ID_SAVE_SEQUENCE) && menu_enabled(ID_PROCESS_DICOM));
+    EXPECT_TRUE(enabled(ID_FRAME));
+    EXPECT_EQ(names_where(menu_enabled, {ID_SAVE_SEQUENCE, ID_PROCESS_DICOM}),
+              names_of({ID_SAVE_SEQUENCE, ID_PROCESS_DICOM}));
     // Sub-sampled data are not written as a data set, whichever way the slider moves.
     slide(ID_SUBSAMPLE, 2);
     EXPECT_FALSE(menu_enabled(ID_PROCESS_DICOM));
     slide(ID_SUBSAMPLE, 1);
-    EXPECT_TRUE(menu_enabled(ID_PROCESS_DICOM) && enabled(ID_METAL_ALL));
+    EXPECT_TRUE(menu_enabled(ID_PROCESS_DICOM));
+    EXPECT_TRUE(enabled(ID_METAL_ALL));
     EXPECT_FALSE(enabled(ID_AUTO_LEVEL)) << "auto level is off while writing data sets";
     EXPECT_EQ(myframe->GetTitle(), titled(": 'ct_0004.dcm' with ref 'clean.png'"));
     info.open_filter = 2;
@@ -74,15 +129,20 @@
     // Per filter: c(entile), a(nisotropy) in the centile row, l(evel), m(ask).
     const char* const rows[13] = {"", "m", "l", "lm", "clm", "clm", "clm", "", "cm", "", "l", "al", "clm"};
     for (int f = 0; f < 13; f++) {
-        SCOPED_TRACE(f);
+        const wxString filter = myframe->choice(ID_FILTER)->GetString(f);
+        SCOPED_TRACE("filter " + std::to_string(f) + ", " + filter.ToStdString());
         choose(ID_FILTER, f);
         const std::string r = rows[f];
         const bool c = r.find('c') != r.npos, a = r.find('a') != r.npos, l = r.find('l') != r.npos;
-        EXPECT_EQ(shown(ID_CENTILE), c || a);
+        id_list expected;
+        if (f != 0) expected.push_back(ID_HIPASS);
+        if (c || a) expected.push_back(ID_CENTILE);
+        if (l) expected.insert(expected.end(), {ID_USE_LEVEL, ID_AUTO_LEVEL, ID_LEVEL, ID_MULTIRES});
+        if (r.find('m') != r.npos) expected.push_back(ID_MASK);
+        EXPECT_EQ(names_where(shown, {ID_HIPASS, ID_CENTILE, ID_USE_LEVEL, ID_AUTO_LEVEL, ID_LEVEL, ID_MULTIRES,
+                                      ID_MASK}),
+                  names_of(expected));
         EXPECT_EQ(myframe->label(ID_CENTILE)->GetLabel(), c ? "Mask centile:" : a ? "Filter anisotropy:" : " ");
-        for (int id : {ID_USE_LEVEL, ID_AUTO_LEVEL, ID_LEVEL, ID_MULTIRES}) EXPECT_EQ(shown(id), l) << id;
-        EXPECT_EQ(shown(ID_MASK), r.find('m') != r.npos);
-        EXPECT_EQ(shown(ID_HIPASS), f != 0);
     }
     // The anisotropic filter's slider shows and drives the anisotropy, not the centile.
     choose(ID_FILTER, 11);
@@ -108,24 +168,26 @@
 TEST_F(Frame, DetailHighPassAndNoiseRows)
 {
     // Ticking high-pass or show-noise hides the detail row and the other box.
-    auto rows = [] { return std::make_tuple(shown(ID_DETAIL), shown(ID_HIPASS), shown(ID_SHOW_NOISE)); };
+    auto rows = [] { return names_where(shown, {ID_DETAIL, ID_HIPASS, ID_SHOW_NOISE}); };
+    const name_set all = names_of({ID_DETAIL, ID_HIPASS, ID_SHOW_NOISE});
     choose(ID_FILTER, 2);
-    EXPECT_EQ(rows(), std::make_tuple(true, true, true));
+    EXPECT_EQ(rows(), all);
     tick(ID_HIPASS, true);
-    EXPECT_EQ(rows(), std::make_tuple(false, true, false));
+    EXPECT_EQ(rows(), names_of({ID_HIPASS}));
     tick(ID_HIPASS, false);
     tick(ID_SHOW_NOISE, true);
     EXPECT_EQ(info.show_hipass, 0);
-    EXPECT_EQ(rows(), std::make_tuple(false, false, true));
+    EXPECT_EQ(rows(), names_of({ID_SHOW_NOISE}));
     tick(ID_SHOW_NOISE, false);
-    EXPECT_EQ(rows(), std::make_tuple(true, true, true));
+    EXPECT_EQ(rows(), all);
 }
 
 TEST_F(Frame, ColourDataShowsColourAndChannelChoices)
 {
-    EXPECT_FALSE(shown(ID_COLOUR) || shown(ID_CHANNEL)) << "not for grey data";
+    EXPECT_EQ(names_where(shown, {ID_COLOUR, ID_CHANNEL}), name_set()) << "not for grey data";
     load_colour_ramp();
-    EXPECT_TRUE(shown(ID_COLOUR) && shown(ID_CHANNEL) && enabled(ID_CHANNEL));
+    EXPECT_EQ(names_where(shown, {ID_COLOUR, ID_CHANNEL}), names_of({ID_COLOUR, ID_CHANNEL}));
+    EXPECT_TRUE(enabled(ID_CHANNEL));
     wxChoice* ch = myframe->choice(ID_CHANNEL);
     EXPECT_EQ(wxJoin(ch->GetStrings(), '/'), "All channels/Red channel/Green channel/Blue channel");
     // The read-out names the channel.
@@ -183,7 +245,8 @@
 // are, its two messages and no dialog).
 TEST_F(Frame, HelpBookAndUpdateMessages)
 {
-    EXPECT_TRUE(help_found && menu_enabled(ID_HELP)) << "the test binary has the book beside it";
+    EXPECT_TRUE(help_found) << "the test binary has the book beside it";
+    EXPECT_TRUE(menu_enabled(ID_HELP));
     command(ID_HELP);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(pump_until([] { return help->GetFrame() != nullptr; }, 3.0));
